The wording and rules in the shared platform code are written out several times. The sentence "kann nicht … werden" and the promise that the old file stays unchanged are repeated from message to message. The temporary save name is spelled once where it is made and again where it is recognised, and IsSameFile resolves its two paths with two copies of the same steps. Copies like these can drift apart, and a temporary name that is no longer recognised would never be cleaned up. Please state each of these once. Message texts, temporary names and comparison results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three groups of code each state one fact in more than one place: the German messages, the format of the temporary save name, and the path resolution in IsSameFile. I want each fact to have one home, while every function keeps its signature and its result.

The messages come first. CannotRead, TooLarge, CannotWrite, CannotReplace and CannotList all build the same sentence: a subject, the quoted path, "kann nicht", a participle, "werden:", a reason and a full stop. Only the subject, the participle and the reason vary. A change to the wording or punctuation of that sentence has to be made five times today, and a missed copy would leave the program speaking in two styles.

A small helper, Cannot, takes exactly these varying parts and builds the sentence. It takes the reason as a string and not as a Fault, because TooLarge has no Fault: its reason is the size of the file and the limit. With a Fault parameter, TooLarge would have to keep its own copy of the sentence. The other four functions simply pass Describe(fault).

The second repeated text is "Die bisherige Datei bleibt unverändert.", which stands in WriteFailed, CannotReplace and ReadOnlyTarget. It is a promise to the user about the safe save, so it should read the same wherever it appears. I make it one constant, kOldFileStays, which begins with a blank so that it can follow any finished sentence. WriteFailed and ReadOnlyTarget keep their own first sentences, since neither of them has the "kann nicht … werden" form, and forcing them through Cannot would only make the helper harder to read.

TooLarge has a further repetition of its own. Its switch assigns a complete sentence for each FileKind, and all six sentences end in "ist viel kleiner.". What really differs is the noun phrase in front. I move the switch into UsualFile, which returns only that phrase, and TooLarge adds the common ending once. Hex remains the default: its case breaks out of the switch to the final return, so a value outside the enumeration still gets the HEX wording, as it does now.

Two example inputs show that the text is preserved. For a Plan of 5000000 bytes, the present code ends with "Sie ist 5000000 Bytes groß, gelesen werden höchstens 4194304 Bytes (4 MB). Ein Batch-Plan (CSV-Datei) ist viel kleiner." In the new version, Cannot supplies the full stop after "(4 MB)", TooLarge adds a blank, the phrase from UsualFile and the ending, and the result is the same string. For CannotReplace with the path "a.hex" and the reason "Keine Berechtigung", both versions give: Die Datei "a.hex" kann nicht ersetzt werden: Keine Berechtigung. Die bisherige Datei bleibt unverändert.

The temporary name matters more, because here two functions have to agree. MakeSaveTempName writes ".korrin-", six characters from kLetters and ".tmp". IsSaveTempName repeats the prefix, the suffix and the number six, and it describes the alphabet a second time as two character ranges. Both system implementations use IsSaveTempName when they look through a folder for leftover files. If someone changed only the maker, for instance to eight random characters, saving would still work, but leftovers from killed saves would no longer be recognised.

I therefore put the prefix, the suffix, the alphabet and the count next to each other as constants, and both functions read them. They are constexpr std::string_view values and a constexpr size_t. A namespace-scope std::string would need construction at program start, and there is no reason to accept that for fixed text. The divisor 36 also becomes kTempLetters.size(), so the alphabet and the arithmetic cannot disagree.

In IsSaveTempName, the length check stays first, so the substr calls that follow always lie inside the name. The two character ranges become a find_first_not_of over the six middle characters with the shared alphabet. That alphabet holds exactly a to z and 0 to 9, so the accepted set is the same. An embedded zero byte is still refused, because the length of the string_view does not include the terminating zero of the literal.

Again with values: when bits is 37, MakeSaveTempName takes 'b', then 'b', then four times 'a', and returns ".korrin-bbaaaa.tmp" under both versions. IsSaveTempName accepts that name before and after. It refuses ".korrin-bbAaaa.tmp" in both versions as well: the length is right, but the upper-case letter is outside the ranges today and outside kTempLetters afterwards. The generator and the counter are left alone, so the source of the bits does not change.

In IsSameFile, the call to weakly_canonical around absolute, followed by the check of ec, stands twice, once for each path. I move it into ResolvedPlace, which returns an optional path that is empty on error, and the comment about paths that do not exist yet moves with it. An empty path would be a poor error signal, because two failures would then compare as equal. With the optional, IsSameFile returns false as soon as either side is missing.

One detail does differ inside IsSameFile: when resolving a fails, b is now resolved too before the function returns false. This only looks at the file system a little more in a case that has already failed, and the answer is the same. The preceding call to fs::equivalent keeps its own ec, and its errors are still ignored on purpose. The batch command compares its targets with the template and the plan this way, and those targets may well not exist yet, so this fallback has to keep behaving as it does.

I considered a table of message templates with placeholders, but the German word order differs between WriteFailed and the others, and plain concatenation is easier to check against the finished sentence. I also keep the helpers in the unnamed namespace beside Quoted instead of declaring them in a header, since only this code needs them. The two new standard headers are <optional> and <string_view>, which I include directly because the helpers use these types by name.

Tests should pin down results, not helpers. The most useful checks are the complete text of each message for a fixed path and reason, with all six FileKind values for TooLarge, because a lost blank or a doubled full stop is the likeliest slip. For the names, a test should show that generated names are accepted, and that a wrong length, a wrong prefix or suffix and an upper-case letter are refused. For IsSameFile, it should cover two spellings of a file that does not exist yet.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "base/os/platform_detail.h"
@@ -19,6 +21,48 @@
 // Every message names its file through this, so a path reaches the user in quotes and after
 // EightBitToUtf8.
 std::string Quoted(const std::string& path) { return "\"" + EightBitToUtf8(path) + "\""; }
+
+// The sentence most messages begin with: what cannot be done with a file or folder, and why.
+// For example, "Die Datei", a.hex, "gelesen" and "Keine Berechtigung" give
+// 'Die Datei "a.hex" kann nicht gelesen werden: Keine Berechtigung.'
+std::string Cannot(const char* subject, const std::string& path, const char* participle,
+                   const std::string& reason) {
+  return std::string(subject) + " " + Quoted(path) + " kann nicht " + participle + " werden: " + reason + ".";
+}
+
+// The promise of the safe save, put behind a finished sentence; hence the blank in front.
+constexpr char kOldFileStays[] = " Die bisherige Datei bleibt unverändert.";
+
+// What a file of this kind usually is, as the subject of "… ist viel kleiner.". The HEX file is
+// the default.
+const char* UsualFile(FileKind kind) {
+  switch (kind) {
+    case FileKind::Hex: break;
+    case FileKind::Configuration: return "Eine JSON-Konfiguration eines Decoders";
+    case FileKind::Curve: return "Eine Kurven-Datei";
+    case FileKind::Set: return "Eine Set-Datei";
+    case FileKind::Plan: return "Ein Batch-Plan (CSV-Datei)";
+    case FileKind::Settings: return "Eine Einstellungsdatei";
+  }
+  return "Eine HEX-Datei dieser Decoder";
+}
+
+// The form of a temporary name: the head, kTempLetterCount characters out of kTempLetters, the
+// tail. MakeSaveTempName builds names from these and IsSaveTempName checks against them, so the
+// clean-up always recognises what a save creates.
+constexpr std::string_view kTempHead = ".korrin-";
+constexpr std::string_view kTempTail = ".tmp";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempLetterCount = 6;
+
+// The absolute path with ".", ".." and links resolved, or nothing on any error. weakly_canonical
+// resolves only the existing part, so a path that does not exist yet still has a place.
+std::optional<std::filesystem::path> ResolvedPlace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (ec) return std::nullopt;
+  return place;
+}
 
 // Null means no hook. The testing setters store these and the Run functions load them; being
 // atomic, a hook can be set on one thread while a save on another reads it.
@@ -49,65 +93,54 @@
 }
 
 std::string CannotRead(const std::string& path, const Fault& fault) {
-  return "Die Datei " + Quoted(path) + " kann nicht gelesen werden: " + Describe(fault) + ".";
+  return Cannot("Die Datei", path, "gelesen", Describe(fault));
 }
 
 std::string TooLarge(const std::string& path, std::uint64_t size, FileKind kind) {
-  // The Hex sentence is the default, and each other kind replaces it. For example, a 5000000-byte
-  // Plan reads "Sie ist 5000000 Bytes groß, …" followed by the CSV sentence.
-  const char* usual = "Eine HEX-Datei dieser Decoder ist viel kleiner.";
-  switch (kind) {
-    case FileKind::Hex: break;
-    case FileKind::Configuration: usual = "Eine JSON-Konfiguration eines Decoders ist viel kleiner."; break;
-    case FileKind::Curve: usual = "Eine Kurven-Datei ist viel kleiner."; break;
-    case FileKind::Set: usual = "Eine Set-Datei ist viel kleiner."; break;
-    case FileKind::Plan: usual = "Ein Batch-Plan (CSV-Datei) ist viel kleiner."; break;
-    case FileKind::Settings: usual = "Eine Einstellungsdatei ist viel kleiner."; break;
-  }
-  return "Die Datei " + Quoted(path) + " kann nicht gelesen werden: Sie ist " + std::to_string(size) +
-         " Bytes groß, gelesen werden höchstens " + std::to_string(kMaxReadSize) + " Bytes (4 MB). " + usual;
+  // For example, a 5000000-byte Plan reads "Sie ist 5000000 Bytes groß, …" followed by
+  // "Ein Batch-Plan (CSV-Datei) ist viel kleiner.".
+  const std::string reason = "Sie ist " + std::to_string(size) + " Bytes groß, gelesen werden höchstens " +
+                             std::to_string(kMaxReadSize) + " Bytes (4 MB)";
+  return Cannot("Die Datei", path, "gelesen", reason) + " " + UsualFile(kind) + " ist viel kleiner.";
 }
 
 std::string CannotWrite(const std::string& path, const Fault& fault) {
-  return "Die Datei " + Quoted(path) + " kann nicht geschrieben werden: " + Describe(fault) + ".";
+  return Cannot("Die Datei", path, "geschrieben", Describe(fault));
 }
 
 std::string WriteFailed(const std::string& path, const Fault& fault) {
-  return "Beim Schreiben der Datei " + Quoted(path) + " ist ein Fehler aufgetreten: " + Describe(fault) +
-         ". Die bisherige Datei bleibt unverändert.";
+  return "Beim Schreiben der Datei " + Quoted(path) + " ist ein Fehler aufgetreten: " + Describe(fault) + "." +
+         kOldFileStays;
 }
 
 std::string CannotReplace(const std::string& path, const Fault& fault) {
-  return "Die Datei " + Quoted(path) + " kann nicht ersetzt werden: " + Describe(fault) +
-         ". Die bisherige Datei bleibt unverändert.";
+  return Cannot("Die Datei", path, "ersetzt", Describe(fault)) + kOldFileStays;
 }
 
 std::string ReadOnlyTarget(const std::string& path) {
-  return "Die Datei " + Quoted(path) +
-         " ist schreibgeschützt und wird nicht überschrieben. Die bisherige Datei bleibt unverändert.";
+  return "Die Datei " + Quoted(path) + " ist schreibgeschützt und wird nicht überschrieben." + kOldFileStays;
 }
 
 std::string CannotList(const std::string& folder, const Fault& fault) {
   // An empty folder is named ".", the same folder the listing functions open for it.
-  return "Der Ordner " + Quoted(folder.empty() ? std::string(".") : folder) +
-         " kann nicht gelesen werden: " + Describe(fault) + ".";
-}
-
-// Each of the six characters is the lowest base-36 digit of bits, taken by % 36 before /= 36 drops
-// it. For example, bits = 37 gives 'b' (37 % 36 = 1), then 'b' (1), then four 'a' (0), so
-// ".korrin-bbaaaa.tmp". Every result passes IsSaveTempName, and the counter term makes two calls
-// with the same generator output still differ.
+  return Cannot("Der Ordner", folder.empty() ? std::string(".") : folder, "gelesen", Describe(fault));
+}
+
+// Each random character is the lowest digit of bits in base kTempLetters.size(), which is 36; the
+// division then drops that digit. For example, bits = 37 gives 'b' (37 % 36 = 1), then 'b' (1),
+// then four 'a' (0), so ".korrin-bbaaaa.tmp". Every result passes IsSaveTempName, and the counter
+// term makes two calls with the same generator output still differ.
 std::string MakeSaveTempName() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 generator{std::random_device{}()};
   static std::atomic<unsigned> counter{0};
   std::uint64_t bits = generator() ^ (static_cast<std::uint64_t>(counter++) * 0x9E3779B97F4A7C15ull);
-  std::string name = ".korrin-";
-  for (int i = 0; i < 6; ++i) {
-    name += kLetters[bits % 36];
-    bits /= 36;
+  std::string name(kTempHead);
+  for (size_t i = 0; i < kTempLetterCount; ++i) {
+    name += kTempLetters[bits % kTempLetters.size()];
+    bits /= kTempLetters.size();
   }
-  return name + ".tmp";
+  name += kTempTail;
+  return name;
 }
 
 // Only the last four characters count, folded to lower case for ASCII only, so "A.HEX" and ".hex"
@@ -139,15 +172,12 @@
 // ".korrin-", six lowercase letters or digits, and ".tmp". The leftover clean-up deletes only
 // files whose names pass here.
 bool IsSaveTempName(const std::string& name) {
-  const std::string head = ".korrin-", tail = ".tmp";
-  if (name.size() != head.size() + 6 + tail.size()) return false;
-  if (name.compare(0, head.size(), head) != 0 || name.compare(head.size() + 6, tail.size(), tail) != 0)
-    return false;
-  for (size_t i = head.size(); i < head.size() + 6; ++i) {
-    char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  if (name.size() != kTempHead.size() + kTempLetterCount + kTempTail.size()) return false;
+  const std::string_view text = name;
+  const std::string_view letters = text.substr(kTempHead.size(), kTempLetterCount);
+  return text.substr(0, kTempHead.size()) == kTempHead &&
+         text.substr(kTempHead.size() + kTempLetterCount) == kTempTail &&
+         letters.find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
 void SetSaveHookForTesting(void (*hook)(const std::string& tempPath)) { g_saveHook = hook; }
@@ -178,16 +208,13 @@
   std::error_code ec;
   // Errors are ignored here, so a missing file falls through to the path comparison below.
   if (fs::equivalent(pa, pb, ec)) return true;
-  // weakly_canonical resolves only the existing part, so a path that does not exist yet still
-  // compares; any error means not the same.
-  const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ec), ec);
-  if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
-  if (ec) return false;
+  // A path that cannot be resolved is not the same as any other.
+  const auto ca = ResolvedPlace(pa), cb = ResolvedPlace(pb);
+  if (!ca || !cb) return false;
 #if defined(_WIN32) || defined(__APPLE__)
-  return NameCaseKey(Utf8Of(ca)) == NameCaseKey(Utf8Of(cb));
+  return NameCaseKey(Utf8Of(*ca)) == NameCaseKey(Utf8Of(*cb));
 #else
-  return ca == cb;
+  return *ca == *cb;
 #endif
 }
 
